When `webhook` refuses a notification URL because its port is out of range, its host is missing, it contains a space, it has a fragment or it already has a `token` parameter, the `webhook_url` error always reads "must be an http(s) URL". A caller who did send an http(s) URL learns nothing from that. Make the error say which part of the URL stands in the way, and where a stray space or control character sits. Keep today's sentence as the beginning of the message, and keep accepting and refusing exactly the same URLs.

The problem is a loss of information between the URL checks and the caller. `is_host_and_port` and `is_deliverable` both return `bool`, and `webhook` joins the second one with the scheme test in a single condition. Whatever goes wrong, the result is the same `kBadUrl` text on the `webhook_url` field. The checks know exactly what they object to, but a `bool` cannot carry it out.

For a wrong scheme the sentence is right. For every other refusal it is close to misleading, because by then `webhook` has already established that the URL starts with `https://` or `http://`. Someone who reads "must be an http(s) URL" next to a URL that plainly is one will look at the scheme, which is the one part that is fine. The batch code passes `input.webhook_url` and `input.webhook_token` straight into `webhook`, so this text is probably what an integrator ends up with.

Take `https://hooks:99999/in` with a valid token. Today `rfind(':')` splits off `99999` as the port, `is_port` presumably refuses it as too large, `is_host_and_port` returns `false`, and the message is "must be an http(s) URL". With the new code the same split happens, but the message becomes "must be an http(s) URL with a port from 1 to 65535 after the `:`", which tells the caller what to correct.

The second example is `https://hooks/in out`. At present the character test in `is_deliverable` fails and gives the same bare sentence. Afterwards the message is "must be an http(s) URL without the space at position 17": eight characters of scheme and slashes, five of host, one slash, two letters, and then the space. A position matters most for control characters, since a line break pasted along with a URL usually does not show up when the value is printed.

I count that position in characters rather than bytes, using `core::text::char_count` on the part before the offending byte, and I start at 1. A URL may contain non-ASCII text ahead of the space, and a byte offset would then point too far to the right for a person counting along. The byte that fails is itself ASCII when it is a space or a control character, so for valid UTF-8 the part before it always ends on a character boundary.

For the mechanism, I let the two helpers return `Result<void>` and fail with the finished error. `webhook` already returns a `Result`, and `core::propagate` exists to hand a failure from one result type to another, so this is how the program already reports failures. An enum of reasons would need a second table that maps each reason to text. Keeping the `bool` helpers and probing the URL again in `webhook` to find the cause would state each rule twice, and the two copies could drift apart. The helpers lose `noexcept`, because building a message allocates. They also get new names, since a name that begins with `is_` should answer yes or no.

All the new messages start with `kBadUrl` and continue its sentence. A small function, `bad_url`, joins the two parts and sets the field, so no call site can forget either. This keeps the old text as a prefix for anyone who searches for it, and the result still reads as one sentence. The limit in the port text is written out as a literal, in the same way as `kBadToken` and `kTooLong` already spell out 16 and 255.

The host check has more distinct failures than it first appears to. A literal that opens with `[` may lack its `]`, or may be followed by something other than `:`. An unbracketed authority may have no host at all, either because it is empty or because only a port follows. Each of these gets its own ending. The separate `authority.empty()` test in `is_deliverable` becomes unnecessary, because an empty authority reaches the unbracketed branch with an empty `host` and is refused there as a missing host.

Two port failures deserve more than the range text. A colon with nothing after it is better described as a colon without a port than as a number out of range. An IPv6 address written without brackets loses its last group to `rfind(':')`, so if that group is `ff`, a complaint about the port would confuse the caller. When the port is bad and the remaining host still contains a colon, I therefore ask for brackets around any IPv6 address. The word "any" is deliberate, because a second colon does not prove that an address was meant.

That bracket hint must not become a new rule. An unbracketed host with extra colons whose last part is a valid port passes today, and it has to keep passing. For that reason the hint sits behind a failed `is_port`, and it changes only which text a refusal carries.

The order of the checks stays as it is: scheme, characters, fragment, authority, then the `token` parameter. Only the first obstacle is reported, so a URL with both a space and a fragment mentions the space. Collecting all of them would need a list in the message, while the other checks in `webhook` also stop at the first failure. The order is also a safe one, because the authority is only examined once the characters are known to be clean.

The messages describe the fault without repeating the URL. User info is allowed before the host, and the query may hold values of the caller's own, so quoting the input in an error that may be logged is not worth the small convenience. A position and the name of the part are enough to find the problem. The ending for an existing `token` parameter also says that `webhook_token` is added as one, since otherwise the caller has no reason to see a conflict.

The comment above `is_deliverable` needs some care. The explanation about the fragment swallowing the token belongs beside the fragment test once that test stands alone, and the function comment should now say what the error reports. The text for a bad token and the one for a combined URL that is too long are outside this problem, and I leave both alone.

A test should pin one URL per ending together with its full text, including a bracketed host without `]`, a colon without a port, and a space after a non-ASCII character, to fix how positions are counted. It should also keep a wrong scheme on the bare sentence, and confirm that a bracketed host with no port is still accepted. The existing field tests already run `webhook` over a set of URLs and tokens. A check that looks for the old sentence inside the message still holds, but I have to check whether any of them compares the whole text for one of the refusals that now says more.

@@ -18,6 +18,17 @@
 constexpr std::string_view kWebhookUrlField = "webhook_url";
 constexpr std::string_view kWebhookTokenField = "webhook_token";
 constexpr std::string_view kBadUrl = "must be an http(s) URL";
+// How the sentence of kBadUrl goes on when the scheme is right and another part of the URL is not.
+constexpr std::string_view kUrlSpace = " without the space at position ";
+constexpr std::string_view kUrlControl = " without the control character at position ";
+constexpr std::string_view kUrlFragment = " without a fragment (`#`)";
+constexpr std::string_view kUrlHost = " with a host name or address";
+constexpr std::string_view kUrlOpenBracket = " with a `]` that closes the IPv6 address";
+constexpr std::string_view kUrlAfterBracket = " with a `:` between the `]` and the port";
+constexpr std::string_view kUrlNoBrackets = " with any IPv6 address in `[` and `]`";
+constexpr std::string_view kUrlEmptyPort = " without a `:` that no port follows";
+constexpr std::string_view kUrlPort = " with a port from 1 to 65535 after the `:`";
+constexpr std::string_view kUrlToken = " without a `token` parameter: webhook_token is added as one";
 constexpr std::string_view kBadToken = "at least 16 URL-safe characters (letters, digits, - _ . ~)";
 constexpr std::string_view kTooLong = "with the token, at most 255 characters";
 constexpr std::size_t kMinTokenLength = 16;
@@ -29,6 +40,11 @@
 
 core::Error invalid(std::string_view field, std::string message) {
     return core::validation(std::string(field), std::move(message));
+}
+
+// The refusal of a notification URL for one part of it; `ending` completes the sentence of kBadUrl.
+core::Error bad_url(std::string_view ending) {
+    return invalid(kWebhookUrlField, std::string(kBadUrl) + std::string(ending));
 }
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -59,27 +75,35 @@
     return value != 0;
 }
 
-// A host, optionally followed by ":" and a port; user info before it is the receiver's business.
-bool is_host_and_port(std::string_view authority) noexcept {
+// Checks for a host, optionally followed by ":" and a port; user info before it is the receiver's
+// business.
+Result<void> check_authority(std::string_view authority) {
     const std::size_t at = authority.rfind('@');
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
     std::string_view port;
     if (host.starts_with('[')) {
         // An IPv6 literal: its colons are not a port's.
         const std::size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return core::fail(bad_url(kUrlOpenBracket));
         const std::string_view after = host.substr(close + 1);
-        if (after.empty()) return true;
-        if (after.front() != ':') return false;
+        if (after.empty()) return {};
+        if (after.front() != ':') return core::fail(bad_url(kUrlAfterBracket));
         port = after.substr(1);
     } else {
         const std::size_t colon = host.rfind(':');
-        if (colon == std::string_view::npos) return !host.empty();
-        port = host.substr(colon + 1);
+        const bool has_port = colon != std::string_view::npos;
+        if (has_port) port = host.substr(colon + 1);
         host = host.substr(0, colon);
-        if (host.empty()) return false;
-    }
-    return is_port(port);
+        if (host.empty()) return core::fail(bad_url(kUrlHost));
+        if (!has_port) return {};
+        // A colon left in the host: the bad port is probably the last group of a bare IPv6 address.
+        if (!is_port(port) && host.find(':') != std::string_view::npos) {
+            return core::fail(bad_url(kUrlNoBrackets));
+        }
+    }
+    if (port.empty()) return core::fail(bad_url(kUrlEmptyPort));
+    if (!is_port(port)) return core::fail(bad_url(kUrlPort));
+    return {};
 }
 
 // True when the query already names a parameter `token`: the receiver would read one of the two.
@@ -93,16 +117,28 @@
     }
 }
 
-// Whether a provider could deliver to `url` (already known to start with an http(s) scheme) and
-// the receiver read the token appended to it. A fragment would swallow the token: clients never
-// send it, so no notification could authenticate.
-bool is_deliverable(std::string_view url) noexcept {
-    if (!all_of(url, is_url_char) || url.find('#') != std::string_view::npos) return false;
+// Checks that a provider could deliver to `url` (already known to start with an http(s) scheme) and
+// the receiver read the token appended to it. The error tells the first obstacle; it does not quote
+// the URL, which may carry user info.
+Result<void> check_deliverable(std::string_view url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (is_url_char(url[i])) continue;
+        // Counted from 1 in characters, not bytes: the culprit is often invisible when printed.
+        const std::size_t position = core::text::char_count(url.substr(0, i)) + 1;
+        const std::string_view ending = url[i] == ' ' ? kUrlSpace : kUrlControl;
+        return core::fail(bad_url(std::string(ending) + std::to_string(position)));
+    }
+    // A fragment would swallow the token: clients never send it, so no notification could
+    // authenticate.
+    if (url.find('#') != std::string_view::npos) return core::fail(bad_url(kUrlFragment));
     const std::string_view rest = url.substr(url.find("://") + 3);
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
-    if (authority.empty() || !is_host_and_port(authority)) return false;
+    if (auto ok = check_authority(authority); !ok) return ok;
     const std::size_t query = url.find('?');
-    return query == std::string_view::npos || !has_token_parameter(url.substr(query + 1));
+    if (query != std::string_view::npos && has_token_parameter(url.substr(query + 1))) {
+        return core::fail(bad_url(kUrlToken));
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,7 +186,8 @@
 
 Result<std::string> webhook(std::string_view url, std::string_view token) {
     const bool http = url.starts_with("https://") || url.starts_with("http://");
-    if (!http || !is_deliverable(url)) return core::fail(invalid(kWebhookUrlField, std::string(kBadUrl)));
+    if (!http) return core::fail(invalid(kWebhookUrlField, std::string(kBadUrl)));
+    if (auto ok = check_deliverable(url); !ok) return core::propagate(ok);
     if (token.size() < kMinTokenLength || !all_of(token, is_token_char)) {
         return core::fail(invalid(kWebhookTokenField, std::string(kBadToken)));
     }
